The round-trip check for session events makes extra copies of both the written and the read event, so a reader has to track which of four variables holds which event. Simplify the loop to have one written event and one read event, with its checks unchanged, so that the final comparison is easy to follow.

The loop binds `written` by const reference, copies it into `withDisplay`, and sets the window id to 2 on the copy. From then on `written` is not used again: `EventLine` and `SameEvent` both take `withDisplay`. The read side repeats the pattern. `read` is a const reference to `session.events[0]`, and `event` is a copy of `read.event` that exists only so its scancode can be filled in when `scancodeOfKey` is set. Two events are compared, but four names are in play, and the last line compares `event` with `withDisplay`, neither of which says which side was written and which was read.

I let the loop variable be the copy. Taking `written` by value gives each iteration its own `SDL_Event` to put the window id on, so the table of events stays untouched. Binding by non-const reference would also remove the extra name, but it would write into the table, which is probably const. On the read side, `session` is a local, non-const object made afresh in each iteration, so I can take `read` by non-const reference and fill the scancode in place. The change cannot leak into the next event.

For `Window(SDL_WINDOWEVENT_RESIZED, 400, 300)`, the present lines leave `written` with window id 0, assuming the builder does not set one, and give `withDisplay` id 2. The new lines give `written` itself id 2, so `EventLine` receives the same event as before. For a key event read with `scancodeOfKey` set, the present lines put the result of `SDL_GetScancodeFromKey` into `event`, whereas the new lines put the same value into `read.event`. When the flag is clear, the scancode is compared as it was read in both versions.

The checks for a non-empty line, a successful parse, exactly one event, pass 7 and `SameEvent` all remain, and `SameEvent` keeps its argument order. This is already a test, so it needs no further case. A short comment on the scancode step helps, because that step now modifies the parsed event before the comparison.

@@ -105,10 +105,9 @@
       Window(SDL_WINDOWEVENT_RESIZED, 400, 300),
       Window(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0),
   };
-  for (const SDL_Event& written : events) {
-    SDL_Event withDisplay = written;
-    runner::WindowIdOf(withDisplay) = 2;
-    std::string line = runner::EventLine(withDisplay, 2);
+  for (SDL_Event written : events) {
+    runner::WindowIdOf(written) = 2;
+    std::string line = runner::EventLine(written, 2);
     SCOPED_TRACE(line);
     ASSERT_FALSE(line.empty());
     runner::Session session;
@@ -116,12 +115,12 @@
     ASSERT_TRUE(Parse(std::string(runner::kSessionHeader) + "\n7 " + line + "\n", &session, &error))
         << error;
     ASSERT_EQ(session.events.size(), 1u);
-    const runner::SessionEvent& read = session.events[0];
+    runner::SessionEvent& read = session.events[0];
     EXPECT_EQ(read.pass, 7u);
-    SDL_Event event = read.event;
+    // With this flag the scancode is the one the keyboard gives for the key.
     if (read.scancodeOfKey)
-      event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    EXPECT_TRUE(runner::SameEvent(event, withDisplay));
+      read.event.key.keysym.scancode = SDL_GetScancodeFromKey(read.event.key.keysym.sym);
+    EXPECT_TRUE(runner::SameEvent(read.event, written));
   }
 }
 
